The file frame tests check refusals at only a few points: one truncation inside the header, one byte missing or extra on the last frame, and one conflicting geometry. A parser or assembler could mishandle neighbouring input and still pass.

Please cover frames cut to any shorter length, file lengths and frame numbers that contradict the data, a file whose bytes arrive damaged, a name that arrives before any data, and a reception that continues after a refused frame. Also cover awkward file names around the length limit and the send plan of an empty file. Program behaviour must not change.

The frames come from the air, so the parser and the assembler have to cope with whatever bytes arrive. The present refusal table edits a good last frame and expects `ff::parse` to return no value. Its entries are sensible, but each one is a single point: `f.resize(10)` is the only cut inside the header, and `f.pop_back()` is the only missing byte of data. A slightly wrong bound next to either point would go unnoticed.

Take the truncated header. The name length sits at byte 11, as `name[11] = 200` shows, so a frame has to be at least 12 bytes long before that byte may be read. A parser that wrongly required only 11 bytes would refuse the present 10-byte input and pass. With an 11-byte input it would read past the end. I therefore want every shorter length tried, from 0 up to one byte less than the whole frame, for each data frame and for the name frame.

The expected result is clear for each of those lengths. A data frame carries exactly the number of bytes that its header implies, so any prefix is too short. The name frame for `"name"` claims four bytes of name, and a prefix either lacks part of the header or holds fewer than four. I stay with prefixes for the name frame, because whether extra bytes after the name are refused does not follow from these checks.

The file length deserves closer cases than the present one, which sets all four length bytes to `0xFF`. That value is refused for exceeding 65535 blocks, so it says nothing about a length that is plausible but wrong. The content is 600 bytes, which is 0x0258, and with blocks of 256 the last frame carries 600 - 512 = 88 bytes. Setting byte 5 to `0x59` claims 601 bytes, so the last frame should carry 89. Setting it to `0x57` claims 599 bytes and 87 in the last frame. Both contradict the 88 bytes present.

Two more lengths test how the number of frames is counted. With byte 5 at zero the file claims 512 bytes, which is exactly two blocks, so frame 2 does not exist. A count that added one for every file would accept that frame number. With bytes 5 and 6 both at zero the file claims to be empty, which leaves only frame 0. Frame 2 has to be refused again.

The frame number has a similar gap. The present case uses 3, the first number beyond the file. Number 1 is inside the file, but that frame is a full block of 256 bytes and the data is 88 bytes, so it must be refused for its size. Setting byte 12, the high byte, turns 2 into 258. A parser that read only the low byte would see a valid 2 and accept it. The table's layout comment names only the low byte, so I state the position of the high byte beside the new cases.

A list of refusals proves little if the starting frame is refused as well. I add a check that the unedited `good_last` does parse. I also check a frame made with a block size of 1024, the value just below the refused 1025. This fixes the limit from below, so that a stricter comparison does not pass.

Agreement of the header numbers is not the same as correct content. If one bit of a block's data flips, the length and the frame number still fit, so `ff::parse` has no reason to object. The file is then `complete()`, its `missing()` list is empty, and `verified()` must be false because the checksum of the content no longer matches. I flip the last byte of one frame at a time in a three-frame file, so that a full first block, a full middle block and the short last block each get their turn.

Arrival order matters for the name as well. A name frame that comes before any data has to open the entry on its own. With 2600 bytes in blocks of 256 there are 11 frames, so `ff::ranges(file.missing())` should give `"0-10"`, neither an empty list nor a complete file. When the data frames follow, they must join that entry, so the number of files stays at 1 and the content verifies. I fetch the entry again after the additions instead of relying on the earlier reference.

The present geometry check stops once `a.add(other.data_frames[0])` returns `nullptr` and `a.rejected()` is 1. That shows the frame was refused, but not that the refusal did no harm. An assembler could overwrite the stored geometry first and refuse afterwards. I continue with the two remaining frames of 256-byte blocks and the name, then require a verified file with the original content and a refusal count still at 1.

The opposite situation is a malformed frame that arrives first. A shortened last frame should return `nullptr` and leave `files()` with no entries, since otherwise junk would show up as a file. For this case I do not assert the refusal counter. The visible expectation for it concerns a geometry conflict, and whether unparseable frames are counted too is something I would have to check separately.

For `ff::safe_name`, the table has a 100-character name cut to 64, which would also pass if a name of exactly 64 were mishandled. I add lengths 64 and 65, and both must give 64 characters. A directory of 100 characters followed by `/f.txt` must give `f.txt`, which fails if the cut happens before the directory is dropped. Trailing slashes, mixed separators, mixed leading dots and dashes, and an embedded NUL complete the set. The name `a.b-c` must come through unchanged, because only leading dots and dashes go.

The send plan has its own lower edge. The nearby check only shows that a time limit of 2.0 seconds is too short for one frame of a 100-byte file. An empty file still has one data frame, so with 10 seconds allowed it should take one transmission whose range starts at frame 0 and has a count of 1. I give this its own test and run it with `fectype` 0 and 3. A planner that skipped empty content would produce no transmission, and the receiver would never learn of the file.

I considered generating random frames and checking only that nothing crashes, but such a test states no expected answer and a failure is harder to read. Edits with a known reason fit the existing table and its `c.what` messages better. The truncation loop prints the type byte and the length for the same purpose. All expected values here follow from the header arithmetic and the rules that the present checks already state, so the program itself needs no change.

@@ -75,6 +75,47 @@
     EXPECT_FALSE(file.verified());
     // A run of neighbours is joined as first-last, while a lone number stands by itself.
     EXPECT_EQ(ff::ranges(file.missing()), "0, 4-6, 10");
+}
+
+TEST(FileFrames, NameFrameAloneLeavesEveryBlockMissing) {
+    const Bytes content = random_bytes(2600, 4);
+    const auto out = ff::make_frames(content, "x", 256);  // 11 frames
+    ff::Assembler a;
+    // With no data before it, the name frame has to open the entry itself.
+    ASSERT_NE(a.add(out.name_frame), nullptr);
+    ASSERT_EQ(a.files().size(), 1u);
+    const auto &named = a.files().begin()->second;
+    EXPECT_EQ(named.name, "x");
+    EXPECT_FALSE(named.complete());
+    EXPECT_FALSE(named.verified());
+    EXPECT_EQ(ff::ranges(named.missing()), "0-10");
+    // The data then joins that entry instead of opening a second one.
+    for (const auto &f : out.data_frames) ASSERT_NE(a.add(f), nullptr);
+    ASSERT_EQ(a.files().size(), 1u);
+    const auto &file = a.files().begin()->second;
+    EXPECT_TRUE(file.verified());
+    EXPECT_EQ(file.content(), content);
+}
+
+TEST(FileFrames, DamagedContentIsCompleteButNotVerified) {
+    const Bytes content = random_bytes(600, 5);
+    const auto out = ff::make_frames(content, "x", 256);  // frames of 256, 256, 88
+    for (std::size_t damaged = 0; damaged < out.data_frames.size(); ++damaged) {
+        ff::Assembler a;
+        for (std::size_t i = 0; i < out.data_frames.size(); ++i) {
+            Bytes f = out.data_frames[i];
+            // The last byte is content, so the numbers in the header still agree and the frame is
+            // taken. Only the checksum over the whole file can tell.
+            if (i == damaged) f.back() ^= 0x01;
+            ASSERT_NE(a.add(f), nullptr);
+        }
+        ASSERT_NE(a.add(out.name_frame), nullptr);
+        ASSERT_EQ(a.files().size(), 1u);
+        const auto &file = a.files().begin()->second;
+        EXPECT_TRUE(file.complete()) << "damaged frame " << damaged;
+        EXPECT_TRUE(file.missing().empty()) << "damaged frame " << damaged;
+        EXPECT_FALSE(file.verified()) << "damaged frame " << damaged;
+    }
 }
 
 TEST(FileFrames, RejectsFramesWhoseNumbersDisagree) {
@@ -99,12 +140,36 @@
         {"last frame one byte long", [](Bytes &f) { f.push_back(0); }},
         {"length beyond 65535 blocks", [](Bytes &f) { f[5] = f[6] = f[7] = f[8] = 0xFF; }},
         {"truncated header", [](Bytes &f) { f.resize(10); }},
+        // 600 is 0x0258, so the low byte at 5 alone moves the file length a little. The high byte
+        // of the frame number is at 12.
+        {"file length 601", [](Bytes &f) { f[5] = 0x59; }},  // the last frame would hold 89
+        {"file length 599", [](Bytes &f) { f[5] = 0x57; }},  // the last frame would hold 87
+        {"file length 512", [](Bytes &f) { f[5] = 0; }},     // two full blocks, no frame 2
+        {"file length 0", [](Bytes &f) { f[5] = 0, f[6] = 0; }},
+        {"number of a full block", [](Bytes &f) { f[11] = 1; }},  // needs 256 bytes, has 88
+        {"frame number 258", [](Bytes &f) { f[12] = 1; }},
     };
     for (const auto &c : cases) {
         // Each case starts from a fresh copy, so that one edit cannot hide behind an earlier one.
         Bytes f = good_last;
         c.edit(f);
         EXPECT_FALSE(ff::parse(f).has_value()) << c.what;
+    }
+    // The unedited frame has to pass, or the refusals above would prove nothing. The same goes for
+    // the largest block size, one below the 1025 refused above.
+    EXPECT_TRUE(ff::parse(good_last).has_value());
+    const auto largest = ff::make_frames(content, "name", 1024);
+    EXPECT_TRUE(ff::parse(largest.data_frames[0]).has_value());
+
+    // A frame cut short anywhere, down to nothing at all, lacks bytes that its header promises.
+    auto whole = out.data_frames;
+    whole.push_back(out.name_frame);
+    for (const auto &f : whole) {
+        for (std::size_t n = 0; n < f.size(); ++n) {
+            Bytes cut = f;
+            cut.resize(n);
+            EXPECT_FALSE(ff::parse(cut).has_value()) << "type " << f[0] << " cut to " << n;
+        }
     }
     Bytes name = out.name_frame;
     name[11] = 200;  // name length beyond the frame
@@ -118,6 +183,22 @@
     const auto other = ff::make_frames(content, "name", 128);
     EXPECT_EQ(a.add(other.data_frames[0]), nullptr);
     EXPECT_EQ(a.rejected(), 1u);
+    // The refusal must not spoil what was held: the rest of the first geometry still fits.
+    ASSERT_NE(a.add(out.data_frames[1]), nullptr);
+    ASSERT_NE(a.add(out.data_frames[2]), nullptr);
+    ASSERT_NE(a.add(out.name_frame), nullptr);
+    ASSERT_EQ(a.files().size(), 1u);
+    const auto &file = a.files().begin()->second;
+    EXPECT_TRUE(file.verified());
+    EXPECT_EQ(file.content(), content);
+    EXPECT_EQ(a.rejected(), 1u);
+
+    // A malformed frame that arrives first opens no entry.
+    ff::Assembler fresh;
+    Bytes short_last = good_last;
+    short_last.pop_back();
+    EXPECT_EQ(fresh.add(short_last), nullptr);
+    EXPECT_EQ(fresh.files().size(), 0u);
 }
 
 TEST(FileFrames, NamesFromTheAirStayInTheFolder) {
@@ -136,6 +217,18 @@
         {"-rf", "rf"},
         {"a\nb\x1b[2J", "a_b_[2J"},
         {std::string(100, 'n'), std::string(64, 'n')},
+        // Either side of the length limit, and a long folder that must go before the cut.
+        {std::string(64, 'n'), std::string(64, 'n')},
+        {std::string(65, 'n'), std::string(64, 'n')},
+        {std::string(100, 'd') + "/f.txt", "f.txt"},
+        {"dir/", ""},
+        {"dir/sub\\file", "file"},
+        {"dir\\sub/file", "file"},
+        {"dir/.hidden", "hidden"},
+        {".-.x", "x"},
+        {"---", ""},
+        {"a.b-c", "a.b-c"},  // only leading dots and dashes go
+        {std::string("a\0b", 3), "a_b"},
     };
     for (const auto &[in, want] : cases) EXPECT_EQ(ff::safe_name(in), want) << in;
 }
@@ -170,4 +263,20 @@
     EXPECT_THROW(chorus::plan_send(ff::make_frames(Bytes(100), "x", 256), tx, 2.0), chorus::Error);
 }
 
+TEST(SendPlan, EmptyFileStillTakesOneTransmission) {
+    chorus::ModemSettings tx;
+    tx.tunelen = 32;
+    tx.prelen = 32;
+    for (int fectype : {0, 3}) {
+        tx.fectype = fectype;
+        // No content, but one data frame that tells the receiver of the file.
+        const auto plan = chorus::plan_send(ff::make_frames(Bytes(), "empty", 256), tx, 10.0);
+        EXPECT_EQ(plan.frames.info.frames(), 1u);
+        ASSERT_EQ(plan.transmissions.size(), 1u);
+        ASSERT_EQ(plan.frame_ranges.size(), 1u);
+        EXPECT_EQ(plan.frame_ranges[0].first, 0u);
+        EXPECT_EQ(plan.frame_ranges[0].second, 1u);
+    }
+}
+
 }  // namespace
